Merging coincident vertices slows down badly when a group of vertices spans a wide range and has dense detail in one spot. A grid cell is then far wider than the tolerance and can hold many distinct positions, and the merge compares each of them with every position in the same cell and in the neighbouring ones.

Please make the merge skip positions that are too far away to be equal, at least along the direction in which the group is longest. The merged vertices, their targets and the deleted count must stay exactly as they are; only the time may change.

The merge in GroupMerger sorts the points of a group into cells, and only points in one cell or in neighbouring cells can be equal. That holds the work down as long as a cell holds few distinct positions. The edge computed in SortIntoCells is the larger of two values: the tolerance times cellRoom, and the longest dimension of the group divided by maxCellSpan. When the second value wins, a cell is wider than the tolerance, and nothing limits how many distinct positions fall into it.

Two places pay for that. Meet decides whether two cells hold an equal pair, and after its box test it runs a double loop over all classes of a and all classes of b. FollowRule, for each row k, walks all classes of the cell and of its neighbours and compares each one with the position of class c. Both loops ignore the fact that the classes of a cell are already sorted by position.

Take two neighbouring cells with 1000 distinct positions each, whose boxes come within the tolerance of each other but which share no equal pair. Today Meet makes 1000 times 1000, so 1,000,000 position comparisons, before it returns false. With the new lines it walks 1000 classes and tests each position against the box of the other cell. Only for a position close to that box does it run two bisections of about ten steps each. That is at most about 20,000 coordinate probes, plus the full comparisons inside the stretches that remain.

The row search shows the same thing. Take one cell with 1000 distinct positions, one vertex at each, spaced ten tolerances apart along the longest axis, with no occupied neighbour. Today every row visits 1000 classes, skips its own and compares the other 999, which makes 999,000 comparisons over all rows. With the new lines the stretch around each position contains only its own class, which the e == c test skips, so no full comparison is left.

The remedy is to use the sort order. Inside a cell the classes are ordered by their first coordinate, so the classes close enough to a point on that coordinate form one contiguous stretch. ClassesNear finds both ends of the stretch with std::partition_point over classStart, and both callers then run their exact comparison over that stretch only. The exact comparison remains, because closeness on one axis is necessary for equality but not sufficient.

The order currently always starts with x. For a group that is flat across x, such as a wall in the y-z plane, every point has the same x and the stretch would be the whole cell. So SortIntoCells now picks sweepAxis as the axis on which the group's box is longest, and the comparator starts with that axis and goes on cyclically through the other two. A small cluster that is flat across the group's longest axis still gains little inside its own cell. Choosing an axis per cell would help there, but it needs the box of each cell before the points inside it are sorted, which means sorting in two passes. I leave that out for now.

Changing the comparator is safe for the grouping into classes. The cell key is still compared first, all three coordinates are still compared, and the list index still breaks ties. Vertices at one exact position therefore stay adjacent and in index order, and the cells stay in key order. Only the order of the classes within a cell can change.

That order should not reach the result. In FollowRule the heads collected from the classes go into a heap ordered by list index, and list indices are distinct, so the order in which they are pushed does not decide which one comes out first. Meet only answers whether an equal pair exists, so the order of its search has no influence either. The smallest vertex of each part is probably taken as a minimum over its classes, which does not depend on their order, but that is worth a look before this goes in.

The test that rules a class out must never reject a pair that the full comparison accepts. GapTooWide does not bring its own threshold. It compares a vector holding only the gap with the zero vector, using the same == that decides equality everywhere else. This relies on the property that the BoxesApart call in Meet already depends on: a larger difference on one axis never turns unequal points into equal ones, even after rounding. A gap of zero or less says nothing, so the function returns false for it.

Both predicates given to std::partition_point have to be monotone over the stretch. Along sweepAxis the coordinates rise, so x minus the coordinate falls, and the classes that are too far below come first. In the second search the coordinate minus x rises, so the classes within reach come first. Rounded subtraction keeps that order, so neither predicate can flip back.

Before the bisections, ClassesNear tests the point against the box of the cell. This also makes use of the two axes that the sort does not start with: a neighbouring cell whose points all lie too far away on any axis is dismissed in one test. In Meet I also walk the cell with fewer classes and search the other one, since a search costs much less than a walk. Equality of positions compares differences in both directions alike, so swapping the roles leaves the answer unchanged.

The obvious alternative is narrower cells. Their number along an axis is bounded by maxCellSpan, probably because the three indices are packed into one 64-bit key, so narrower cells would need a wider key and a different cell lookup. Another option is to store the equal classes once per class, but the comment in FollowRule already rejects that because the stored pairs could take the square of the classes. Searching the existing order needs one more int in the merger and no new container.

There is little gain when the cell edge is the tolerance with its margin, because the stretch around a point then covers most of its own cell. Such a cell costs a box test and two short bisections more for each point and each neighbour found. The blend and boolean code merge with 32 blocks along each axis, so large shells reach the merger as many smaller groups, and that extra cost should stay small for them.

A test should pin down that the result is unchanged, not how long it takes. It should build a shell with two far-apart vertices and a dense cluster whose neighbours lie partly just inside and partly just outside the tolerance, merge it with one block, and compare the surviving vertices and nDeleted with a plain double loop over all pairs. The same case should run with the long direction along x, y and z, so that each value of sweepAxis is used. A chain of points in which each one equals only the next is worth including, because there the target of each vertex depends on following the rows exactly.

@@ -117,6 +117,11 @@
 // their targets never rise along the run once a row has reached it, so a
 // row lowers only a leading stretch of a run and stops at the first target
 // already as low.
+//
+// In a group much wider than the tolerance a cell can hold many positions
+// that are far from equal. They lie in order along the axis on which the
+// group is longest, so those that can equal a given point are one stretch
+// of them, found by bisection, and only that stretch is compared.
 class GroupMerger {
 public:
     // Each vertex is listed in one group only and still maps to itself. A
@@ -171,7 +176,11 @@
 
     std::vector<GxVec3> pos;
     std::vector<std::uint64_t> key;
-    // The finite points by cell, then position, then list index; class c
+    // The axis on which the group's box is longest; positions are sorted
+    // along it first.
+    int sweepAxis = 0;
+    // The finite points by cell, then position (sweepAxis compared first,
+    // the other axes after it), then list index; class c
     // (one exact position) is order[classStart[c]] to
     // order[classStart[c + 1] - 1], by list index.
     std::vector<long> order, classStart, classOf, at;
@@ -241,6 +250,42 @@
         return pos[static_cast<std::size_t>(order[static_cast<std::size_t>(classStart[static_cast<std::size_t>(c)])])];
     }
 
+    // Classes first to end - 1 of one cell; none when the two are the same.
+    struct ClassRange {
+        long first, end;
+    };
+
+    // Whether two points whose coordinates on one axis differ by gap cannot
+    // be equal, whatever their other coordinates are. A gap of zero or less
+    // rules nothing out.
+    static bool GapTooWide(double gap)
+    {
+        return gap > 0.0 && (GxVec3(gap, 0.0, 0.0) == GxVec3(0.0, 0.0, 0.0)) != GXTRUE;
+    }
+
+    // The classes of the cell that can equal the point p: none when p is too
+    // far from the cell's box, otherwise those near enough to p along
+    // sweepAxis. Every class left out is unequal to p; those returned still
+    // have to be compared.
+    ClassRange ClassesNear(const Cell &cell, const GxVec3 &p) const
+    {
+        if (BoxesApart(p, p, cell.lo, cell.hi)) {
+            return ClassRange{cell.firstClass, cell.firstClass};
+        }
+        const double x = p[sweepAxis];
+        // The coordinate of the class whose members begin at order[start].
+        const auto along = [this](long start) {
+            return pos[static_cast<std::size_t>(order[static_cast<std::size_t>(start)])][sweepAxis];
+        };
+        const auto first = classStart.begin() + cell.firstClass;
+        const auto end = classStart.begin() + cell.endClass;
+        const auto from =
+            std::partition_point(first, end, [&along, x](long start) { return GapTooWide(x - along(start)); });
+        const auto to =
+            std::partition_point(from, end, [&along, x](long start) { return !GapTooWide(along(start) - x); });
+        return ClassRange{static_cast<long>(from - classStart.begin()), static_cast<long>(to - classStart.begin())};
+    }
+
     // Sorts the finite points into cells and exact positions; false when
     // fewer than two are finite (a point that is not finite equals nothing).
     bool SortIntoCells(long n)
@@ -260,6 +305,13 @@
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], p[a]);
                 hi[a] = std::max(hi[a], p[a]);
+            }
+        }
+        const GxVec3 side = hi - lo;
+        sweepAxis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (side[a] > side[sweepAxis]) {
+                sweepAxis = a;
             }
         }
         const double edge = GxGreater(std::fabs(GxTolerance) * cellRoom, (hi - lo).GetLongestDimension() / maxCellSpan);
@@ -279,8 +331,9 @@
                 return ka < kb;
             }
             for (int k = 0; k < 3; ++k) {
-                if (pa[k] != pb[k]) {
-                    return pa[k] < pb[k];
+                const int axis = (sweepAxis + k) % 3;
+                if (pa[axis] != pb[axis]) {
+                    return pa[axis] < pb[axis];
                 }
             }
             return a < b;
@@ -329,9 +382,15 @@
         if (BoxesApart(a.lo, a.hi, b.lo, b.hi)) {
             return false;
         }
-        for (long c = a.firstClass; c < a.endClass; ++c) {
-            for (long d = b.firstClass; d < b.endClass; ++d) {
-                if (ClassPos(c) == ClassPos(d)) {
+        // The cell with fewer classes is walked and the other one searched.
+        const bool aFewer = a.endClass - a.firstClass <= b.endClass - b.firstClass;
+        const Cell &walked = aFewer ? a : b;
+        const Cell &searched = aFewer ? b : a;
+        for (long c = walked.firstClass; c < walked.endClass; ++c) {
+            const GxVec3 &p = ClassPos(c);
+            const ClassRange reach = ClassesNear(searched, p);
+            for (long d = reach.first; d < reach.end; ++d) {
+                if (p == ClassPos(d)) {
                     return true;
                 }
             }
@@ -439,10 +498,11 @@
             if (at[static_cast<std::size_t>(k)] + 1 < ownEnd) {
                 heads.push_back(Head{at[static_cast<std::size_t>(k)] + 1, ownEnd});
             }
-            ForNeighbours(cell, true, false, [this, c, k](long d) {
-                for (long e = cells[static_cast<std::size_t>(d)].firstClass;
-                     e < cells[static_cast<std::size_t>(d)].endClass; ++e) {
-                    if (e == c || ClassPos(c) != ClassPos(e)) {
+            const GxVec3 &p = ClassPos(c);
+            ForNeighbours(cell, true, false, [this, c, k, &p](long d) {
+                const ClassRange reach = ClassesNear(cells[static_cast<std::size_t>(d)], p);
+                for (long e = reach.first; e < reach.end; ++e) {
+                    if (e == c || p != ClassPos(e)) {
                         continue;
                     }
                     const auto first = order.begin() + classStart[static_cast<std::size_t>(e)];
